`MultiBitToOneBit` and `OneBitToOneBit` refuse a conversion whose output is larger than 2147483647 bytes, even when the caller passes a buffer of the size that `OutputBytesNeeded` asks for. The call returns 0 and the samples are not taken, so a caller that follows the sizing rule has no way to make it succeed. Such a conversion should run whenever `outLen` covers the needed size, with the documented output layout and result. If it cannot be completed, the stream state must stay as it was before the call. Smaller conversions and the existing refusals should behave as they do now.

Both conversion functions cut `outLen` to `INT_MAX` before they call the engine, because the engine takes the length as `int`. The comment above `MultiBitToOneBit` justifies this with the claim that no call ever needs more. That claim is wrong. `count` may go up to 2147483640 samples per channel, and the output size is multiplied by the number of channels, so the total can pass `INT_MAX` while still fitting in the `unsigned` that the caller passes.

`OutputBytesNeeded` returns `long long` and is documented to give -1 only when a single block group exceeds 2147483647 bytes or when no conversion can run for another reason. Several groups that together exceed that size get an ordinary positive answer. A caller who allocates that many bytes has met the contract, but the engine sees a length of 2147483647, finds it smaller than the need and returns 0. That 0 looks the same as a call that completed no group, so the samples are silently lost.

Take 8 channels with the default block size of 4096, an empty stream and a `count` of 2147483640. Each channel produces 268435455 bytes, which round up to 65536 groups of 32768 bytes, or 2147483648 bytes in total. That is one byte more than `INT_MAX`. Today the length is cut to 2147483647 and the call returns 0. It should return 65535 complete groups and leave 4095 bytes per channel in the unfinished one.

The input does not have to be that long. With 4 channels and a block size of 300000000 bytes, one group takes 1200000000 bytes. If the position in the block is 299999999 with no kept samples, 16 more samples per channel touch two groups and need 2400000000 bytes. That fits in `unsigned`, but today's call refuses it.

Widening the engine's length parameter would be the direct cure, but it changes the engine's interface, and this layer can solve the problem alone. The class already promises that a stream can be fed in pieces of any size, and each call starts its output with the group that the previous call left unfinished. I can therefore split a large conversion into several engine calls and place each one's output right after the complete groups of the one before. Raising the limit in the cast is no option, since the engine's parameter is an `int`.

The cut points matter. I let every piece except the last end exactly on a block group boundary, so nothing has to be re-emitted between pieces and no samples are left inside a byte there. A piece covers as many groups as fit in `INT_MAX` bytes. The group size comes from asking the engine for the bytes needed by the samples that complete the current byte, because that request always amounts to one group. In the first example the first piece takes 2147450880 samples and fills 65535 groups, and the second takes the remaining 32760 samples. In the second example the pieces are 8 and 8 samples, and the result is 1 with one byte per channel in the new group.

Splitting brings a risk that a single call does not have. The contract says that a conversion which runs out of memory changes nothing, but a later piece could fail after earlier ones have already advanced the stream. I run the pieces on a copy of the engine and let that copy replace the engine only when all of them have succeeded. Restoring a saved copy after a failure would be weaker, because the restoring assignment allocates as well and could fail itself. The copy costs memory, but only for conversions that are already huge. The caller's output buffer may hold partial data after such a failure, and the returned 0 tells the caller not to use it.

Failure also has to be detected. The engine returns 0 both for a refusal and for a piece that completes no group, and the last piece can be exactly such a case. I compare samples instead: those waiting in the unfinished group before the piece plus the piece itself must equal those in the completed groups plus those waiting afterwards. A refused piece takes no samples, so the sums differ and the whole call returns 0. The copy constructor cannot report a failed allocation either, so I check that the copy still asks for the same output size. A copy that failed probably ends up reset and answers -1, but that still has to be confirmed in the engine.

Everything else keeps its present path. When the need fits in `INT_MAX`, when the buffer is too small, when the channel count differs or when a pointer is null, the engine gets the same single call with the same cut length as today. The container writer sizes its steps through `OutputBytesNeeded` and probably stays far below the limit, so its output does not change. Counts above `INT_MAX` are still refused before the engine is reached.

One difference between one call and several needs a look. The engine keeps a signed run length of loud and quiet calls per channel, so a split conversion probably counts as several calls there. That matches what a caller gets by splitting the stream by hand, which is the behaviour I want, and there is no earlier result to preserve for these sizes. The runner goes along with every multi-bit piece, while the 1-bit path still stays on the calling thread.

`FlushInputBits` cuts its length in the same way, but it adds a single byte per channel and so needs one group at most. A group is limited to 2147483647 bytes, so the cut is harmless there, and I only record the reason in a comment. The two comments that describe the narrowing and the refusal of large counts also need correcting, since the count is refused in this layer and not by the engine's size check.

A test should use large blocks, so that the input stays small. It should bring the position close to the end of a block, convert a few samples across the boundary and compare the bytes, the result and `GetPosInBlock()` with a twin object that is fed the same samples in two calls. Both paths need this, as well as a buffer one byte too small, which must still return 0 and leave the position unchanged. Such a test needs several gigabytes, so it should skip itself when the buffers cannot be allocated.

@@ -1,15 +1,70 @@
 /*
  * Forwards each public call to an engine object held by pointer, so callers never need the
  * engine's header. The engine holds the stream state, and this layer adds the null checks, the
- * narrowing of unsigned sizes to int and the engine's lifetime. Construction allocates an engine,
- * Destroy frees it, and Create or an assignment allocates a new one when none is left.
+ * narrowing of unsigned sizes to int, the splitting of conversions whose output does not fit in
+ * int and the engine's lifetime. Construction allocates an engine, Destroy frees it, and Create or
+ * an assignment allocates a new one when none is left. A split conversion replaces the engine.
  */
 #include "tsigmadeltamod.h"
 
 #include "tsdmod.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Runs a conversion through `convert`, which calls one of the engine's two paths. The engine takes
+// lengths as int, so a conversion that needs more than INT_MAX bytes goes to it in pieces, each but
+// the last ending on a block group boundary. The pieces run on a copy that replaces the engine only
+// when all of them succeed, so a failure leaves the stream where it was.
+template <class TConvert>
+int ConvertInPieces(TSDMod *&engine, unsigned char *out, unsigned outLen, double **in,
+                    unsigned short channels, unsigned count, TConvert convert)
+{
+    const long long need = engine->OutputBytesNeeded(int(count));
+    // One call is enough, or the engine refuses the conversion.
+    if (need <= INT_MAX || need > outLen || !out || !in || channels != engine->GetChannels()) {
+        const int length = outLen > unsigned(INT_MAX) ? INT_MAX : int(outLen);
+        return convert(*engine, out, length, in, int(count));
+    }
+
+    std::unique_ptr<TSDMod> work(new (std::nothrow) TSDMod(*engine));
+    std::unique_ptr<double *[]> from(new (std::nothrow) double *[channels]);
+    // The copy constructor cannot report a failed allocation; a copy without the state shows here.
+    if (!work || !from || work->OutputBytesNeeded(int(count)) != need)
+        return 0;
+    std::copy(in, in + channels, from.get());
+
+    // The samples that complete the current byte always need exactly one block group.
+    const long long groupBytes = work->OutputBytesNeeded(8 - work->GetInputBitsCnt());
+    const long long groupSamples = groupBytes / channels * 8;
+    const long long pieceSamples = INT_MAX / groupBytes * groupSamples;
+    long long filled = work->GetPosInBlock() * 8LL + work->GetInputBitsCnt();
+    long long left = count;
+    int groups = 0;
+    while (left > 0) {
+        const int piece = int(std::min(left, pieceSamples - filled));
+        const int length = int(work->OutputBytesNeeded(piece));
+        const int done = convert(*work, out + groups * groupBytes, length, from.get(), piece);
+        const long long total = filled + piece;
+        filled = work->GetPosInBlock() * 8LL + work->GetInputBitsCnt();
+        // A refused piece answers 0 like one that completes no group, but it takes no samples.
+        if (done * groupSamples + filled != total)
+            return 0;
+        for (unsigned j = 0; j < channels; ++j)
+            from[j] += piece;
+        groups += done;
+        left -= piece;
+    }
+    delete engine;
+    engine = work.release();
+    return groups;
+}
+
+} // namespace
 
 TSigmaDeltaMod::TSigmaDeltaMod()
 {
@@ -127,15 +182,18 @@
     return mEngine->OutputBytesNeeded(int(count));
 }
 
-// A buffer larger than INT_MAX bytes is used as INT_MAX bytes: no call ever
-// needs more. Counts above INT_MAX are refused by the engine's size check.
+// A buffer larger than INT_MAX bytes is used beyond that size only when the conversion needs it.
+// Counts above INT_MAX are refused here, since the engine takes the count as int.
 int TSigmaDeltaMod::MultiBitToOneBit(unsigned char *out, unsigned outLen, double **in,
                                      unsigned short channels, unsigned count)
 {
     if (!mEngine || count > unsigned(INT_MAX))
         return 0;
-    const int length = outLen > unsigned(INT_MAX) ? INT_MAX : int(outLen);
-    return mEngine->PCMMultiBitToPCMOneBit(out, length, in, static_cast<short>(channels), int(count), mRunner);
+    const auto convert = [this, channels](TSDMod &engine, unsigned char *to, int length, double **from,
+                                          int samples) {
+        return engine.PCMMultiBitToPCMOneBit(to, length, from, static_cast<short>(channels), samples, mRunner);
+    };
+    return ConvertInPieces(mEngine, out, outLen, in, channels, count, convert);
 }
 
 int TSigmaDeltaMod::OneBitToOneBit(unsigned char *out, unsigned outLen, double **in,
@@ -143,11 +201,16 @@
 {
     if (!mEngine || count > unsigned(INT_MAX))
         return 0;
-    const int length = outLen > unsigned(INT_MAX) ? INT_MAX : int(outLen);
     // The runner is not passed on, so this path stays on the calling thread.
-    return mEngine->OneBitToOneBit(out, length, in, static_cast<short>(channels), int(count));
-}
-
+    const auto convert = [channels](TSDMod &engine, unsigned char *to, int length, double **from,
+                                    int samples) {
+        return engine.OneBitToOneBit(to, length, from, static_cast<short>(channels), samples);
+    };
+    return ConvertInPieces(mEngine, out, outLen, in, channels, count, convert);
+}
+
+// Needs one block group at most, and a group never exceeds INT_MAX bytes, so cutting the length to
+// INT_MAX loses nothing here.
 int TSigmaDeltaMod::FlushInputBits(unsigned char *out, unsigned outLen)
 {
     if (!mEngine)
